When start-up cannot prepare a folder, the error message misleads. It gives the data folder's path even if the Files or Output folder failed, and its "(Exists)" remark is about Output. A data folder that cannot be entered is always reported as missing, whatever the real cause. A failure with Files also leaves Output uncreated and the leftovers of interrupted saves in place.

Have the message give the path, state and actual system error of each folder that failed, in one box. A Files or Output failure should not hold up the rest of the preparation. MakeFileFolder should still return false after any failure.

MakeFileFolder does its work in sequence and gives up at the first failure. It changes into the data folder, makes the Files folder, makes Output, and then clears what interrupted batch saves left behind. Every failure goes through reportFailure, which receives a number and a description but no path. That missing path is the cause of the misleading message: the function falls back on gLongDataPath for the "Dirpath=" line and on a test of Output under the current folder for the "(Exists)" remark.

Take a data folder /data/work that is fine and has no Output yet, with a files path of /mnt/scans/Files where /mnt/scans is missing. Today mkdir fails with ENOENT, and the message reads "#2", "No such file or directory", "Dirpath=/data/work (Does not Exist)". The program has just changed into /data/work, so that line is plainly false, and /mnt/scans/Files appears nowhere. Output is not made either, although nothing stands in its way. With the new behaviour the line reads "Dirpath=/mnt/scans/Files (Does not Exist)", and /data/work/Output is made in the same run.

The second half of that example matters because the message itself says the program can try to continue. StartUp.cpp tests the result of MakeFileFolder, and I still have to check whether it goes on after a false result. If it does, a transcriber with a bad files path probably also meets trouble at the first batch save, only because Output was never attempted. The two folders do not depend on each other in the usual layout, so a failure of one is no reason to skip the other.

I therefore let each FolderError carry its path, and collect the errors in a list that is reported once at the end. Showing a box at each failure would be simpler, but two boxes in a row, each ending in the same closing sentence, would be clumsy. With the list, each failed folder gets its own error number, description and "Dirpath=" line, Files before Output, and the closing sentence comes once. For a single failure of Files or Output the message keeps its present shape of four lines, and only the path and the state can differ.

The data folder is the exception to carrying on. If the program cannot change into it, going further would mean working under a folder that cannot be entered, so that case still reports and returns at once. What has to change there is the reason. The present code fills in ENOENT by hand because QDir::setCurrent returns only a bool. Once the state describes the right folder, a data folder without search permission would say "No such file or directory" next to "(Exists)", which contradicts itself. Calling chdir directly gives me errno, so that case becomes "#13", "Permission denied" and "(Exists)" on Linux. A folder that really is missing still gives number 2. I hold the encoded name in a variable, so that no temporary is destroyed between the call and the reading of errno.

The FolderExists test moves into makeFolder, since both callers made it first anyway. Its result now means that the folder is there, whether it was found or just made. FolderExists still runs before mkdir, so its own warning about a file standing where a folder is needed still appears, followed by the error with ENOTDIR. Only one level is made, as before, because a missing parent is exactly what the transcriber should hear about.

The clean-up needs one condition. RemoveSaveLeftovers runs on Output only when makeFolder says the folder is there, which avoids relying on how it treats a missing folder. The save folder is cleaned when it differs from Output, even after a failure. That clean-up is what a successful start does already, so running it when only Files failed brings no new kind of deletion.

Callers see the same contract: true when everything is in place, and false after one message otherwise. The visible differences are the message's contents, the Output folder that now appears despite a Files failure, and the leftovers that go in that case too.

Tests should pin down the Files failure with a missing parent: one box, the files path in "Dirpath=", a false result and an existing Output. A second case should make both folders fail and expect a single box naming Files first and Output second, with the closing sentence once. A third should use a data path that names a regular file and expect the ENOTDIR number instead of 2. A leftover placed in Output before a Files failure should be gone afterwards.

@@ -9,41 +9,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 struct FolderError
 {
+    QString path;
     int number = 0;
     QString description;
 };
 
+FolderError folderError(const QString &path, int number)
+{
+    return {path, number, QString::fromLocal8Bit(std::strerror(number))};
+}
+
+// True when the folder is there, found or just made; otherwise the reason
+// joins the errors.
 // One level only, as the program has always done: a missing parent is an
 // error worth reporting, not something to paper over.
-bool makeFolder(const QString &path, FolderError &error)
+bool makeFolder(const QString &path, QList<FolderError> &errors)
 {
+    if (FolderExists(path))
+        return true;
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || errno == EEXIST) {
         if (QFileInfo(path).isDir())
             return true;
         errno = ENOTDIR;
     }
-    error.number = errno;
-    error.description = QString::fromLocal8Bit(std::strerror(errno));
+    errors.append(folderError(path, errno));
     return false;
 }
 
-bool reportFailure(const FolderError &error)
+// One message for all the folders that failed, each with its own path.
+bool reportFailures(const QList<FolderError> &errors)
 {
     const QString crlf = QStringLiteral("\r\n");
-    const bool outputThere = QFileInfo(QDir::current().filePath(QStringLiteral("Output"))).isDir();
-    SystemMessageBox(QStringLiteral("Error in MakeFileFolder, Line: 0 #") + QString::number(error.number)
-                         + crlf + error.description + crlf + QStringLiteral("Dirpath=") + gLongDataPath
-                         + (outputThere ? QStringLiteral(" (Exists)") : QStringLiteral(" (Does not Exist)"))
-                         + crlf + QStringLiteral("Pelkar can try to continue but may fail"),
+    QString text;
+    for (const FolderError &error : errors) {
+        const bool there = QFileInfo(error.path).isDir();
+        text += QStringLiteral("Error in MakeFileFolder, Line: 0 #") + QString::number(error.number)
+                + crlf + error.description + crlf + QStringLiteral("Dirpath=") + error.path
+                + (there ? QStringLiteral(" (Exists)") : QStringLiteral(" (Does not Exist)"))
+                + crlf;
+    }
+    SystemMessageBox(text + QStringLiteral("Pelkar can try to continue but may fail"),
                      Mb::Exclamation);
     return false;
 }
@@ -53,23 +69,24 @@
 bool MakeFileFolder()
 {
     gLongDataPath = GetLongPath(gProject->DataPath());
-    FolderError error;
-    if (!QDir::setCurrent(gLongDataPath)) {
-        error.number = ENOENT;
-        error.description = QString::fromLocal8Bit(std::strerror(ENOENT));
-        return reportFailure(error);
+    QList<FolderError> errors;
+    // The system's own call: QDir::setCurrent does not tell why it failed.
+    const QByteArray dataFolder = QFile::encodeName(gLongDataPath);
+    if (::chdir(dataFolder.constData()) != 0) {
+        errors.append(folderError(gLongDataPath, errno));
+        return reportFailures(errors);
     }
     if (gProject->GetFilePath().isEmpty())
         gProject->setFilesPath(QDir(gProject->DataPath()).filePath(QStringLiteral("Files")));
-    if (!FolderExists(gProject->GetFilePath()) && !makeFolder(gProject->GetFilePath(), error))
-        return reportFailure(error);
+    // A folder that fails does not keep the rest from being prepared.
+    makeFolder(gProject->GetFilePath(), errors);
     const QString output = QDir(gLongDataPath).filePath(QStringLiteral("Output"));
-    if (!FolderExists(output) && !makeFolder(output, error))
-        return reportFailure(error);
+    const bool outputThere = makeFolder(output, errors);
     // A batch save cut short leaves its whole new file under a temporary
     // name beside the batch; the batch itself is whole, so the copy goes.
-    RemoveSaveLeftovers(output);
+    if (outputThere)
+        RemoveSaveLeftovers(output);
     if (QDir(gProject->SavePath()) != QDir(output))
         RemoveSaveLeftovers(gProject->SavePath());
-    return true;
+    return errors.isEmpty() || reportFailures(errors);
 }
